The test for damaged spills builds each non-UTF-8 row by copying a good row and then overwriting one byte of the copy in a separate statement, and this is written out seven times. The copies stay mutable, and the reason for using 0xFF appears beside the first one only. State each damaged row in one step, with the same bytes, so that a reader sees at once what is spoiled.

LoaderMessagesForDamagedSpills needs seven rows that are intact except for one byte that breaks a text: bad_method, bad_path, bad_expr, bad_kw, bad_param, bad_name and bad_type. Each of them starts as a plain copy of req, arg, param or ret, and a later statement stores 0xFF at an offset or in back(). Between the two statements the variable has a name that is not yet true. For arg and ret, two copies are declared on one line and damaged further down, so writing to the wrong copy is an easy slip. The explanation of why 0xFF is chosen sits at bad_method, although it applies equally to the other six rows.

All seven follow one rule: take a whole row and return it with the byte at a given offset set to 0xFF. I put that rule into a small function, spoiled, next to cat. It takes its vector by value, as cat does with its first argument, so the good row is left alone and can serve again for the next damage. The general comment about 0xFF moves to the function. The remarks about particular offsets stay in the test, because they depend on the row being damaged.

I considered a second function, or a default argument, for the four rows whose last byte is hit. Writing req.size() - 1 at the call is slightly longer, but it keeps one form for all seven rows and shows the position openly. I also considered calling spoiled directly inside the list of cases. The names bad_expr and bad_kw say which text is broken, though, and the offset comments need a line to stand above, so I keep the variables and make them const.

The bytes have to come out exactly as they do now. For ret, built from "parse" and "Tree", bad_name today is a copy whose byte 1, the p of parse, becomes 0xFF; spoiled(ret, 1) gives the same vector. For arg, with the expression "x" and the keyword "k", bad_kw today has its final byte replaced through back(), and spoiled(arg, arg.size() - 1) replaces that same byte while byte 22, the expression, stays as it was. The offsets 17, 22 and 1 do not change.

The function indexes without a bounds check, just as the present statements do, and size() - 1 would wrap for an empty vector. Neither matters here, since every row passed in has just been filled by one of the append functions. I see no need for a new test: the cases that follow should already pin the outcome, because each spoiled row is probably matched there with the exact message its loader gives. If an offset went astray, that message should differ and the case should fail.

@@ -166,6 +166,13 @@
   append_request_row(out, {verb, path, 3, 1, 2});
   return out;
 }
+// `row` with the byte at `at` made 0xFF, which occurs nowhere in valid
+// UTF-8: where `at` lies within a text, that text is spoiled and the lengths
+// around it stay intact.
+std::vector<uint8_t> spoiled(std::vector<uint8_t> row, size_t at) {
+  row[at] = 0xFF;
+  return row;
+}
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -173,32 +180,26 @@
 
 TEST(ResolveSpill, LoaderMessagesForDamagedSpills) {
   const auto req = request("GET", "/users");
-  std::vector<uint8_t> bad_method = req;
-  // This offset falls within the text GET. The byte 0xFF occurs nowhere in valid UTF-8, so
-  // overwriting one byte spoils the text and leaves the lengths around it intact.
-  bad_method[17] = 0xFF;
-  std::vector<uint8_t> bad_path = req;
-  bad_path.back() = 0xFF;
+  // Offset 17 falls within the text GET.
+  const auto bad_method = spoiled(req, 17);
+  const auto bad_path = spoiled(req, req.size() - 1);
   std::vector<uint8_t> arg;
   ArgRec a;
   a.expr = "x";
   a.keyword = "k";
   append_arg_row(arg, a);
-  std::vector<uint8_t> bad_expr = arg, bad_kw = arg;
   // With one-letter texts, byte 22 is the whole expression and the last byte the whole keyword, so
   // each damage hits exactly one text.
-  bad_expr[22] = 0xFF;
-  bad_kw.back() = 0xFF;
+  const auto bad_expr = spoiled(arg, 22);
+  const auto bad_kw = spoiled(arg, arg.size() - 1);
   std::vector<uint8_t> param;
   append_param_row(param, {9, {"self", "x"}});
-  std::vector<uint8_t> bad_param = param;
-  bad_param.back() = 0xFF;
+  const auto bad_param = spoiled(param, param.size() - 1);
   std::vector<uint8_t> ret;
   append_return_row(ret, "parse", "Tree");
-  std::vector<uint8_t> bad_name = ret, bad_type = ret;
   // One byte precedes the name in a return row, so index 1 is the p of parse.
-  bad_name[1] = 0xFF;
-  bad_type.back() = 0xFF;
+  const auto bad_name = spoiled(ret, 1);
+  const auto bad_type = spoiled(ret, ret.size() - 1);
   // The cases cover rows cut short, texts that are not UTF-8, and whole rows whose number differs
   // from the claim. The count must match in both directions: three rows are refused when four are
   // claimed, and two when one is.
